What the code knows about each body of the bike is scattered. Rest points sit in a switch, shape file numbers in a separate array, and the wheels are singled out by hand in two places. Positioning the bodies is written out three times, in the build, the reset and the placement. A newly added body would compile without complaint, stand at the rider's position and take shape file 0. I want these facts kept together, one way of standing the bodies shared by all three, and a compile failure when a body has no entry. Bikes must build, reset and place exactly as today.

The build, the reset and the placement all answer the same question: where does each body stand, given the model? Today each answers it with its own loop. `build_rider` creates a body and sets its position from `rest_position`. `reset_rider` calls `rest_position` again and also sets an identity rotation. `place_rider` reads the positions back from the bodies after a reset, then turns and shifts them. The three loops agree now, but nothing in the code makes them agree.

The facts behind those loops are split as well. `rest_position` is a switch with a case for six bodies, and `k_shape_file` is an array of bare numbers whose meaning depends on counting positions against the body enum. Which bodies are wheels is stated by name in `build_rider`, where the finite rotation mode is set, and again in `rider_touches_terrain`, where the wheels are skipped in the loop over shapes.

The real weakness is how this behaves when the set of bodies grows. The switch ends in a default that returns the rider's point, so a new body would stand inside the rider. `k_shape_file` has `BODY_COUNT` elements, so a missing initialiser becomes 0, and the new body would load whatever name stands at index 0 of `files`. Both mistakes compile, and both would show up only as odd physics.

I therefore want one row per body that holds its index, its rest point, its shape file number and whether it is a wheel. For the rest point I use a pointer to a member of `BikeModel`, because the table is the same for every model while the values differ. `&BikeModel::frame` says the same thing as the old `case BODY_FRAME` line, and `to_v3(m.*part.rest)` reads it from whichever model the rider has.

Each row names its own body so that the table can be checked. A small constexpr function walks the rows and demands that row k carries index k and a rest point that is not null, and a `static_assert` runs it during compilation. If the enum gains a body and the table does not, the last row is zero-filled: its index is 0 and its rest point is null, so compilation stops. Two rows in the wrong order are refused too.

The check has a limit. It cannot know that 4 is the right shape number for the upper fork, so a wrong number inside an otherwise good row still compiles. I accept that, because the number now stands beside the name of its body, where a reader can verify it. The seven numbers carry over as they are: 1, 11, 12, 4, 6, 8 and 18, in the order of the enum.

For the positions, the general case is the one in `place_rider`: rotate the rest point by R, add an offset, and give the body R as its rotation. The rest pose is that same operation with the identity and a zero offset. So one function takes R and the offset, and a short wrapper supplies the identity for the build and the reset. Writing the rest pose as the basic case and moving the bodies afterwards would keep two loops alive, which is what I want to avoid.

Going through the general formula must not alter the rest pose. With the identity, a rest point (0, 2, -3) gives 1·0 + 0·2 + 0·(-3) + 0 = 0 for x, and 2 and -3 for y and z in the same way. Multiplying a finite double by 1 and adding zeros is exact, so `reset_rider` sets the same coordinates as now. The only possible difference is a negative zero becoming a positive one, which no position depends on.

Placement gives the same numbers too. Take that rest point, heading 0 and the target (5, 0, -12). The present loop reads (0, 2, -3) back from the body after the reset and sets (5, 2, -15); the shared function reads (0, 2, -3) from the model and sets (5, 2, -15). With heading π/2, a rest point (1, 0, 0) goes to (x, y, z - 1) either way, apart from the rounding of the cosine, which is the same in both. The order of the products and sums stays as it is written today.

I considered letting `place_rider` do the whole reset directly at its target, so that the bodies are positioned once instead of twice. The header says `attach_mount` attaches the mount wherever the frame now stands, so the anchor would then be computed from already turned coordinates and could differ in the last bits. A simulation carries such differences forward, so I leave the order alone: `reset_rider` first, then the turn and shift. The fallback to 0 for a non-finite heading also stays where it is.

In the build, the bodies now receive an identity rotation as well as a position before the joints are made. ODE creates a body unrotated, so this changes nothing that the joints store relative to their bodies. The bodies must still stand at rest before any joint gets its anchor, so the call goes straight after the loop that creates them. `r->model` has to be set before the shared function looks up the model; I have to keep that order, and it holds at this point in `build_rider`.

The finite rotation mode moves into the creation loop and applies only to rows marked as wheels. It is a flag on the body and does not depend on the mass, so setting it before the mass instead of after is harmless. I keep the condition rather than passing 0 for the other bodies, so that ODE is asked for exactly what it is asked for today. `rider_touches_terrain` reads the same mark to skip the wheels.

In `reset_rider`, the loop that remains clears velocities, force and torque and no longer needs an index, so it can run over `r->body` directly. All bodies are now positioned before any velocity is cleared, where the present code does both body by body. These setters act on one body at a time and do not read its neighbours, so the order between bodies does not matter. The local model reference goes away there, since nothing else in the function probably uses it; the compiler will confirm that.

A test should build a rider of a model and compare each body's position with the matching model point, the rider body included, then disturb the bodies, reset and compare again. A second case should place the rider at a non-zero position with heading 0 and with heading π/2, and check the frame and one wheel against the turned and shifted points. The signatures stay the same, so track loading, which places riders by position and heading, and the benches go on calling as before. The missing-row case needs no test at run time, because the compiler refuses it.

@@ -7,21 +7,54 @@
 
 namespace {
 
-// Indices into BikeModel::files of each body's shape ("" for none).
-constexpr int k_shape_file[BODY_COUNT] = {1, 11, 12, 4, 6, 8, 18};
-
-// Any index without its own case, BODY_RIDER among them, takes the rider's position.
-v3 rest_position(const BikeModel &m, int body)
-{
-    switch (body) {
-    case BODY_FRAME: return to_v3(m.frame);
-    case BODY_FRONT_WHEEL: return to_v3(m.front_wheel);
-    case BODY_REAR_WHEEL: return to_v3(m.rear_wheel);
-    case BODY_UPPER_FORK: return to_v3(m.upper_fork);
-    case BODY_LOWER_FORK: return to_v3(m.lower_fork);
-    case BODY_SWING_ARM: return to_v3(m.swing_arm);
-    default: return to_v3(m.rider);
-    }
+// What the build, the reset and the placement know of each body.
+struct part_row {
+    int body;                // the row's own index, checked below
+    vec3f BikeModel::*rest;  // the model point where the body stands at rest
+    int shape_file;          // index into BikeModel::files of its shape ("" for none)
+    bool wheel;              // spins fast, and meets the terrain as a tyre
+};
+constexpr part_row k_parts[BODY_COUNT] = {
+    {BODY_FRAME, &BikeModel::frame, 1, false},
+    {BODY_FRONT_WHEEL, &BikeModel::front_wheel, 11, true},
+    {BODY_REAR_WHEEL, &BikeModel::rear_wheel, 12, true},
+    {BODY_UPPER_FORK, &BikeModel::upper_fork, 4, false},
+    {BODY_LOWER_FORK, &BikeModel::lower_fork, 6, false},
+    {BODY_SWING_ARM, &BikeModel::swing_arm, 8, false},
+    {BODY_RIDER, &BikeModel::rider, 18, false},
+};
+
+constexpr bool parts_in_order()
+{
+    for (int k = 0; k < BODY_COUNT; ++k)
+        if (k_parts[k].body != k || !k_parts[k].rest)
+            return false;
+    return true;
+}
+static_assert(parts_in_order(), "k_parts needs one row per body, in index order");
+
+// Stands every body at its rest point turned by R about the model origin and
+// moved by `at`, with R as its rotation. Velocities are left alone.
+void stand_bodies(RiderState *r, const dMatrix3 R, v3 at)
+{
+    const BikeModel &m = bike_models()[size_t(r->model)];
+    for (const part_row &part : k_parts) {
+        dBodyID b = r->body[size_t(part.body)].get();
+        v3 p = to_v3(m.*part.rest);
+        // Rows of ODE's 3×4 matrix start at 0, 4 and 8; a turn of π/2 about y takes a rest point
+        // (1, 0, 0) to (at.x, at.y, at.z - 1).
+        dBodySetPosition(b, R[0] * p.x + R[1] * p.y + R[2] * p.z + at.x,
+                         R[4] * p.x + R[5] * p.y + R[6] * p.z + at.y,
+                         R[8] * p.x + R[9] * p.y + R[10] * p.z + at.z);
+        dBodySetRotation(b, R);
+    }
+}
+
+void stand_at_rest(RiderState *r)
+{
+    dMatrix3 I;
+    dRSetIdentity(I);
+    stand_bodies(r, I, {});
 }
 
 // atan(num / den) that stays defined when den is 0 (parts drawn at the same
@@ -188,11 +221,15 @@
     r->model = model_index;
     r->params = rider_build_params(m);
 
-    for (int k = 0; k < BODY_COUNT; ++k) {
-        r->body[size_t(k)].reset(dBodyCreate(physics_world()));
-        v3 p = rest_position(m, k);
-        dBodySetPosition(r->body[size_t(k)].get(), p.x, p.y, p.z);
-    }
+    for (const part_row &part : k_parts) {
+        ode_body &b = r->body[size_t(part.body)];
+        b.reset(dBodyCreate(physics_world()));
+        // Finite rotation mode is ODE's option for fast-spinning bodies such as wheels.
+        if (part.wheel)
+            dBodySetFiniteRotationMode(b.get(), 1);
+    }
+    // The joints below take their anchors from the bodies at rest.
+    stand_at_rest(r);
     auto B = [r](int k) { return r->body[size_t(k)].get(); };
 
     dMass mass = wheel_mass(m.front_ring_radius, m.front_tube_radius, m.front_ring_mass, m.front_hub_radius,
@@ -200,9 +237,6 @@
     dBodySetMass(B(BODY_FRONT_WHEEL), &mass);
     mass = wheel_mass(m.rear_ring_radius, m.rear_tube_radius, m.rear_ring_mass, m.rear_hub_radius, m.rear_hub_mass);
     dBodySetMass(B(BODY_REAR_WHEEL), &mass);
-    // Finite rotation mode is ODE's option for fast-spinning bodies such as wheels.
-    dBodySetFiniteRotationMode(B(BODY_FRONT_WHEEL), 1);
-    dBodySetFiniteRotationMode(B(BODY_REAR_WHEEL), 1);
     mass = fork_mass(m);
     dBodySetMass(B(BODY_UPPER_FORK), &mass);
     dBodySetMass(B(BODY_LOWER_FORK), &mass);
@@ -253,8 +287,8 @@
     init_wheel(&r->wheel[0], B(BODY_FRONT_WHEEL), m.front_ring_radius, m.front_tube_radius);
     init_wheel(&r->wheel[1], B(BODY_REAR_WHEEL), m.rear_ring_radius, m.rear_tube_radius);
     // A body whose shape file name is empty gets no shape, since LoadShape returns null for it.
-    for (int k = 0; k < BODY_COUNT; ++k)
-        r->shape[size_t(k)] = InstanceShape(LoadShape(m.files[k_shape_file[k]]));
+    for (const part_row &part : k_parts)
+        r->shape[size_t(part.body)] = InstanceShape(LoadShape(m.files[part.shape_file]));
 
     // built is set before reset_rider, which does nothing for an unbuilt rider.
     r->built = true;
@@ -276,16 +310,11 @@
 {
     if (!r || !r->built)
         return;
-    const BikeModel &m = bike_models()[size_t(r->model)];
-    dMatrix3 I;
-    dRSetIdentity(I);
     // Every body goes back to its rest position, unrotated, with velocities and pending force and
     // torque cleared.
-    for (int k = 0; k < BODY_COUNT; ++k) {
-        dBodyID b = r->body[size_t(k)].get();
-        v3 p = rest_position(m, k);
-        dBodySetPosition(b, p.x, p.y, p.z);
-        dBodySetRotation(b, I);
+    stand_at_rest(r);
+    for (ode_body &body : r->body) {
+        dBodyID b = body.get();
         dBodySetLinearVel(b, 0, 0, 0);
         dBodySetAngularVel(b, 0, 0, 0);
         dBodySetForce(b, 0, 0, 0);
@@ -321,15 +350,7 @@
     reset_rider(r);
     dMatrix3 R;
     dRFromAxisAndAngle(R, 0, 1, 0, std::isfinite(heading) ? heading : 0.0);
-    for (ode_body &b : r->body) {
-        v3 p = body_pos(b.get());
-        // Rows of ODE's 3×4 matrix start at 0, 4 and 8; with heading π/2 a rest point (1, 0, 0)
-        // maps to (x, y, z - 1).
-        v3 q{R[0] * p.x + R[1] * p.y + R[2] * p.z + x, R[4] * p.x + R[5] * p.y + R[6] * p.z + y,
-             R[8] * p.x + R[9] * p.y + R[10] * p.z + z};
-        dBodySetPosition(b.get(), q.x, q.y, q.z);
-        dBodySetRotation(b.get(), R);
-    }
+    stand_bodies(r, R, {x, y, z});
 }
 
 void destroy_rider(RiderState *r)
@@ -375,7 +396,7 @@
             return true;
     }
     for (int k = 0; k < BODY_COUNT; ++k) {
-        if (k == BODY_FRONT_WHEEL || k == BODY_REAR_WHEEL)
+        if (k_parts[k].wheel)
             continue;
         ShapeInstance &s = r->shape[size_t(k)];
         if (!s.shape)
